The tests check super(type, obj) against shadowed names, several bases, properties, class methods and a missing attribute. The argument-less form, which the interpreter uses for super().name, is checked with a single plain method. If its load started the search at the wrong class, paired a plain value or a property result with a receiver, or bound a class method to the instance, nothing here would fail. Please cover those cases for the argument-less form next to their super(type, obj) counterparts, along with object's `__init__` and a name that no base defines.

There are two ways to reach a base class attribute, and the tests treat them unequally. `super_of` builds a real super object by calling `ql_type_super`, and `attr` then loads a name through it. The interpreter's argument-less form goes through `ql_load_super_method`, which takes the class and the object in a `dest` array. Here that function is called once, for the method `m`, followed by a check that `dest[1]` is `obj` and a call with `small(4)`.

That single load leaves most of the contract open. The runtime header says that after an attribute load `dest[0]` alone is a value, while both words together are a method and the object to bind it to. The super header says that `ql_load_super_method` leaves `dest[0..1]` as `ql_load_method` does. The distinction matters more here than for `attr`, because the caller passes both words straight to a call. A class left over in `dest[1]` from entry would become an unwanted first argument, and a method-only test cannot notice that.

I want the new checks to see the raw pair, so I add a small helper, `argumentless_load`, which fills the three words, runs the load and returns the first two as a `std::pair`. Comparing the whole pair pins the value and the empty receiver in one expectation. A second helper, `argumentless_call`, passes such a pair to `ql_call_method_n_kw` with no further arguments. The existing method test keeps its own array, because it also shows that slot 2 is free for the first call argument, which the helpers hide.

The alternative is one separate test that builds its own classes for all of these cases. I prefer to put each check beside its super(type, obj) counterpart. The class graphs there are already shaped to expose mistakes, and a reader sees directly that both forms must agree. It also avoids repeating the shadowing and multiple-base setups.

Take `x` in the shadowing test. `attr(sup, QL_QSTR_x)` gives `small(1)` and the search after `c` gives `small(2)`, but today no expectation asks the argument-less form for either. With the new lines, `argumentless_load(b, obj, QL_QSTR_x)` must equal the pair of `small(1)` and `QL_OBJ_VOID`. A load that searched from B itself would give `small(2)` and fail, and one that left `b` in the second word would fail as well. For `m`, B holds a plain value, so getting `obj` as the receiver shows that the search went past B.

The property case pins another boundary. `attr(super_of(b, obj), QL_QSTR_p)` already gives `obj`, since the getter returns its argument. The argument-less load must therefore give `obj` alone, with `QL_OBJ_VOID` beside it, because the getter has already run. For the class method I check the result of the call and not the pair, since what matters is that the function receives `b`, both when the third word on entry is the instance and when it is the class itself.

In the test with several bases, the same loads must give `small(1)` for `x` and `small(3)` for `y`, again with no receiver, and calling `__init__` after `a` must give None. For the missing name `y` in the method test I only require the text to start with AttributeError. The full message is already pinned for the super object, and the header promises the argument-less form the behaviour of `ql_load_method` without giving a wording. The two texts are probably identical, but that is not something this test needs to fix.

The names used are ones these tests already use, so no new interned string is needed. `std::pair` comes with the fixture header, which includes `<utility>`, and it has a trivial destructor for these words, so the raising case can jump across the helper's frame safely. The existing expectations stay as they are, and the program itself needs no change, because the new checks follow from the documented contract and from what the two-argument form already shows.

@@ -23,6 +23,21 @@
     return call(QL_OBJ_FROM_PTR(&ql_type_super), {type, obj});
 }
 
+// What the interpreter's argument-less super().name leaves in dest[0..1]: a method and its
+// receiver, or a value alone with QL_OBJ_VOID beside it.
+std::pair<ql_obj_t, ql_obj_t> argumentless_load(ql_obj_t type, ql_obj_t obj, qstr name) {
+    ql_obj_t dest[3] = {QL_OBJ_VOID, type, obj};
+    ql_load_super_method(name, dest);
+    return {dest[0], dest[1]};
+}
+
+// super().name() as the interpreter runs it: the loaded pair goes straight into the call.
+ql_obj_t argumentless_call(ql_obj_t type, ql_obj_t obj, qstr name) {
+    const std::pair<ql_obj_t, ql_obj_t> loaded = argumentless_load(type, obj, name);
+    const ql_obj_t args[2] = {loaded.first, loaded.second};
+    return ql_call_method_n_kw(0, 0, args);
+}
+
 } // namespace
 
 // The chain is C, then B, then A. B shadows both m and x with its own values, so super(B, obj)
@@ -38,6 +53,11 @@
     EXPECT_EQ(attr(sup, QL_QSTR_x), small(1));
     // Starting after C reaches B first, so its 2 hides A's 1.
     EXPECT_EQ(attr(super_of(c, obj), QL_QSTR_x), small(2));
+    // The argument-less form starts at the same places, and a plain value comes without a receiver.
+    EXPECT_EQ(argumentless_load(b, obj, QL_QSTR_x), std::pair(small(1), QL_OBJ_VOID));
+    EXPECT_EQ(argumentless_load(c, obj, QL_QSTR_x), std::pair(small(2), QL_OBJ_VOID));
+    // B's own m is a plain value, so a receiver here means that A's method was found.
+    EXPECT_EQ(argumentless_load(b, obj, QL_QSTR_m).second, obj);
     EXPECT_EQ(raised_text([&] { attr(sup, QL_QSTR_y); }), "AttributeError: 'super' object has no attribute 'y'");
     // Finding the prefix at position 0 is a starts-with test, because the rest of the text is an
     // address that changes between runs.
@@ -55,6 +75,10 @@
     EXPECT_EQ(attr(super_of(c, obj), QL_QSTR_y), small(3));
     // object's own table comes last: __init__ does nothing.
     EXPECT_EQ(call(attr(super_of(a, obj), QL_QSTR___init__), {}), QL_CONST_NONE);
+    // The argument-less form searches in the same order.
+    EXPECT_EQ(argumentless_load(c, obj, QL_QSTR_x), std::pair(small(1), QL_OBJ_VOID));
+    EXPECT_EQ(argumentless_load(c, obj, QL_QSTR_y), std::pair(small(3), QL_OBJ_VOID));
+    EXPECT_EQ(argumentless_call(a, obj, QL_QSTR___init__), QL_CONST_NONE);
 }
 
 // The getter and the class method both return their first argument, so each result shows directly
@@ -70,6 +94,12 @@
     // class itself as second argument and expects the same binding.
     EXPECT_EQ(call(attr(super_of(b, obj), QL_QSTR_k), {}), b);
     EXPECT_EQ(call(attr(super_of(b, b), QL_QSTR_k), {}), b);
+    // Without arguments the getter has run by the time the load returns, so its result stands
+    // alone: a receiver beside it would turn into a stray first argument of a call.
+    EXPECT_EQ(argumentless_load(b, obj, QL_QSTR_p), std::pair(obj, QL_OBJ_VOID));
+    // The class method still receives B, for the instance and for the class itself.
+    EXPECT_EQ(argumentless_call(b, obj, QL_QSTR_k), b);
+    EXPECT_EQ(argumentless_call(b, b, QL_QSTR_k), b);
 }
 
 TEST_F(ClassesTest, SuperChecksItsArguments) {
@@ -96,6 +126,9 @@
     EXPECT_EQ(dest[1], obj);
     dest[2] = small(4);
     EXPECT_EQ(runtime_test::items_of(ql_call_method_n_kw(1, 0, dest)), (std::vector<ql_obj_t>{obj, small(4)}));
+    // A name that no base defines raises, it does not come back as an empty pair. Only the type of
+    // the error is fixed here.
+    EXPECT_EQ(raised_text([&] { argumentless_load(b, obj, QL_QSTR_y); }).rfind("AttributeError", 0), 0u);
 }
 
 TEST_F(ClassesTest, SubclassTestsWithTypesAndTuples) {
